The game window always opens centred on SDL's first display, and its default size and its full-screen size are taken from that display too. On a PC with several monitors, a player who wants the game on another one has to drag it there, and it keeps a size chosen for the wrong screen.

Let the environment variable SKYLEAP_DISPLAY choose the display: a number counted from 1, or "mouse" for the display under the mouse pointer. Position, default size and full-screen size should follow that choice. If the variable is unset or names no existing display, the first display is used as today.

The display is fixed in three places that agree with each other only because each of them means the first one. `WindowSize` asks `SDL_GetDisplayUsableBounds` about index 0, `OpenWindow` asks `SDL_GetDesktopDisplayMode` about index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. No argument or setting in these lines lets a player say otherwise, so a second monitor is reachable only by moving the window by hand.

Moving the window afterwards is not a full remedy, because the default scale is already settled by then. Take a first display with 1920x1080 usable and a second with 3840x2160. On the first, the loop compares against 1728 and 972, so it accepts scale 2 (1280x960) and stops at 3, because 1920 is more than 1728. On the second, the limits are 3456 and 1944, so scale 4 (2560x1920) fits and scale 5 does not. Today the player gets scale 2 whichever screen the game ends up on.

With `SKYLEAP_DISPLAY=2` on that machine, `ChosenDisplay` returns index 1, the usable bounds of the second display decide the scale, and the window opens at scale 4 in the middle of that display. With the variable unset, the index is 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the scale is 2 and the position is the one used now.

The obvious home for such a choice would be a field in `WindowOptions` beside `fullScreen` and `scale`, but that struct is declared in a header and filled from the command line, so a field would need work in both of those places. An environment variable stays within the code that opens the window. It also fits the program's habits: the painter already takes the name of its frame log from `SKYLEAP_FRAMELOG`. A command-line option can still be added later and passed down as the same display index.

I considered following the mouse pointer by default, since many desktops place new windows that way. That would move the window for people who have set nothing, and it would make the starting place depend on where the pointer happens to be. Making it the explicit value `mouse` gives the same convenience without changing what anyone gets today.

Numbers count from 1, because a player thinks of the first and second monitor, while SDL's indices start at 0. `DisplayOfNumber` does that conversion in one place. The order is SDL's own, and it may differ from the numbering in a desktop's settings dialog, so the comment says whose order it is. A player who finds the wrong monitor opening only has to try another number.

Bad values need a defined result, and I want it to be the first display rather than a failure to start. `DisplayOfNumber` requires that `strtol` consumed at least one character and reached the end of the text, so an empty value and `2x` both give index 0. A value of 0, a negative number, or 3 on a machine with two displays falls outside the range check and gives index 0 as well. A number too large for a `long` is clamped by `strtol` to a value far above any display count, so it ends in the same place. If `SDL_GetNumVideoDisplays` itself fails, it returns a negative number, and then no number passes the check.

For `mouse`, `DisplayOfMouse` reads the pointer in desktop coordinates with `SDL_GetGlobalMouseState` and looks for the display whose bounds contain it. I use the full bounds rather than the usable ones, because a pointer resting on a panel or taskbar is still on that monitor. When no display contains the point, the function returns index 0. Some video drivers, Wayland's probably among them, cannot report a global pointer position before a window has focus, and there the answer may simply be whichever display holds the reported point. A compositor of that kind may place windows as it likes anyway, so the number is probably only a request there too.

Full screen needs the same index twice. The desktop mode must come from the chosen display, because the window is created at `desktop.w` by `desktop.h` so that it covers the screen even without a window manager. The position must lie on that display as well, since SDL makes a window full screen on the display it sits on. Changing only one of the two would open a window of one monitor's size on another. The later `SDL_SetWindowSize` call keeps its role, but the width and height it stores for Alt+Enter now suit the chosen display when no scale was asked for.

The order of calls matters. Display queries only work once the video subsystem is initialised, so `ChosenDisplay` runs as an argument to `OpenWindow` inside `CreateWindowDevice`, right after the check that already relies on `SDL_GetCurrentVideoDriver`. Resolving the index once and passing it down also means that the size and the position cannot disagree, which could happen if each function looked at the pointer for itself and it crossed a screen edge in between.

Nothing changes for callers. `CreateWindowDevice` keeps its signature, and the benchmark and the device tests that call it without arguments still compile and get the first display as long as the variable is unset. An explicit scale still decides the size alone, because the usable bounds are consulted only when `askedScale` is 0. In that case the variable affects just where the window opens and, in full screen, the size it opens at.

A test should pin down the fallback first, because it needs only one display: with `SKYLEAP_DISPLAY` set to `1`, `7`, `2x`, an empty string or `mouse`, a device is still created. Choosing a second display needs a server that offers two, which an ordinary virtual X server probably does not. That case is best checked by hand: `2` and `mouse`, windowed and full screen, on monitors of different sizes, so that a size taken from the wrong one is easy to see.

@@ -1,6 +1,6 @@
 // The SDL2 window that shows the emulated PC: its text and graphics screens, keyboard and
 // speaker. Emulated time follows the wall clock; while the game waits, the process sleeps in
-// SDL's event wait.
+// SDL's event wait. SKYLEAP_DISPLAY chooses the display the window opens on.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -18,12 +18,49 @@
 
 namespace {
 
+// Names the display (monitor) the window opens on: its number, counted from 1 in SDL's order,
+// or kMouseDisplay for the one under the mouse pointer. Unset, or when it names no display
+// there is, the window opens on the first.
+constexpr const char* kDisplayVariable = "SKYLEAP_DISPLAY";
+constexpr const char* kMouseDisplay = "mouse";
+
+// SDL's index of the display under the mouse pointer; the first when the pointer is on none.
+int DisplayOfMouse() {
+  SDL_Point mouse{};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// SDL's index of the display with this number (1 is the first); the first for anything else.
+int DisplayOfNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || number < 1 || number > SDL_GetNumVideoDisplays()) return 0;
+  return static_cast<int>(number - 1);
+}
+
+// SDL's index of the display the player chose. SDL's video must be up.
+int ChosenDisplay() {
+  const char* value = std::getenv(kDisplayVariable);
+  if (value == nullptr) return 0;
+  if (std::strcmp(value, kMouseDisplay) == 0) return DisplayOfMouse();
+  return DisplayOfNumber(value);
+}
+
 // The window's size: the text screen's 640x400 times the scale asked for, shown 4:3; by
-// default the largest whole multiple that fits the desktop comfortably.
-void WindowSize(int askedScale, int& width, int& height) {
+// default the largest whole multiple that fits the desktop of `display` comfortably.
+void WindowSize(int askedScale, int display, int& width, int& height) {
   int scale = std::max(askedScale, 1);
   SDL_Rect usable;
-  if (askedScale == 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (askedScale == 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     while (640 * (scale + 1) <= usable.w * 9 / 10 && 480 * (scale + 1) <= usable.h * 9 / 10) {
       ++scale;
     }
@@ -32,18 +69,20 @@
   height = 480 * scale;
 }
 
-// Full screen opens as large as the desktop, so that it covers the screen even where no
-// window manager makes it full screen; the window's own size is kept for Alt+Enter.
-SDL_Window* OpenWindow(const WindowOptions& options) {
+// Opens the window in the middle of `display` (SDL's index). Full screen opens as large as
+// that display's desktop, so that it covers the screen even where no window manager makes it
+// full screen; the window's own size is kept for Alt+Enter.
+SDL_Window* OpenWindow(const WindowOptions& options, int display) {
   int width = 0, height = 0;
-  WindowSize(options.scale, width, height);
+  WindowSize(options.scale, display, width, height);
   SDL_DisplayMode desktop{};
-  const bool full = options.fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+  const bool full = options.fullScreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0;
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   SDL_Window* window =
-      SDL_CreateWindow(window::kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       full ? desktop.w : width, full ? desktop.h : height, flags);
+      SDL_CreateWindow(window::kWindowTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                       SDL_WINDOWPOS_CENTERED_DISPLAY(display), full ? desktop.w : width,
+                       full ? desktop.h : height, flags);
   if (window != nullptr && full) SDL_SetWindowSize(window, width, height);
   return window;
 }
@@ -121,7 +160,7 @@
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  SDL_Window* window = OpenWindow(options);
+  SDL_Window* window = OpenWindow(options, ChosenDisplay());
   if (window == nullptr) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
